Win32ErrorText promises an English text for HRESULTs and NT status codes, but an NT status wrapped by HRESULT_FROM_NT, such as 0xD0000017, comes back as Unknown. Give such a value the text of its underlying status, so that traces explain the failure.

FetchMessage asks the system's table first and, when that gives length 0, asks ntdll's table with exactly the same code. HRESULT_FROM_NT turns a status into an HRESULT by setting bit 0x10000000, so the wrapped value is a different number from the one the ntdll table is keyed by. Both lookups then fail, although the text is probably there under the plain status. Callers such as the memory section code put the result of Win32ErrorText straight into a trace line, where the fallback form "Unknown(<decimal>,<hex>)" leaves the reader to undo the wrapping by hand.

I keep the two existing lookups in their order and add a third, which asks ntdll for the code without the wrapping bit. It runs only when the lookups before it gave 0 and the bit is set. Clearing the bit up front would be shorter, but it could change the answer for a value that a table already knows as it stands. The ntdll call would now appear twice with the same flags and language, so I move it into a small helper that takes the module, the code and the address of the message pointer.

For 0xC0000017, STATUS_NO_MEMORY, nothing changes: it has no 0x10000000 bit, so it gets at most the same two lookups as now. For 0xD0000017, the present lines ask ntdll for 0xD0000017, which should find nothing, and the result is NULL. The new lines go on to ask for 0xC0000017 and return that text if the table has it. A value such as 0xDFFFFFFF would be retried as 0xCFFFFFFF and, if that is unknown too, still ends as NULL. The code parameter itself is never modified.

A test should check that the text for 0xD0000017 equals the one for 0xC0000017, copying the first before the second call because both share one static buffer. It should also check that an unknown value with the bit set is still reported with its own number. The message is still allocated by FormatMessageA whichever lookup succeeds, so its release does not change.

@@ -14,6 +14,14 @@
 constexpr size_t kTraceBufferSize = 1024;
 constexpr size_t kErrorTextSize = 400;
 constexpr DWORD kLanguageEnglishUs = 0x409;
+// The bit that HRESULT_FROM_NT sets in an NT status code to make it an HRESULT.
+constexpr DWORD kFacilityNtBit = 0x10000000;
+
+// Looks the code up in the module's message table; 0 when it is not there.
+DWORD FetchModuleMessage(HMODULE module, DWORD code, char** message) {
+  return FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE, module, code, kLanguageEnglishUs,
+                        reinterpret_cast<char*>(message), 0, nullptr);
+}
 
 // The message as the system gives it, in a LocalAlloc buffer; NULL when
 // neither the system nor ntdll knows the code.
@@ -22,11 +30,14 @@
   DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
                                 kLanguageEnglishUs, reinterpret_cast<char*>(&message), 0, nullptr);
   if (length == 0) {
-    // NT status codes have their texts in ntdll's message table.
+    // NT status codes have their texts in ntdll's message table. One wrapped
+    // in an HRESULT is listed there without the wrapping bit.
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (ntdll != nullptr)
-      length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE, ntdll, code,
-                              kLanguageEnglishUs, reinterpret_cast<char*>(&message), 0, nullptr);
+    if (ntdll != nullptr) {
+      length = FetchModuleMessage(ntdll, code, &message);
+      if (length == 0 && (code & kFacilityNtBit) != 0)
+        length = FetchModuleMessage(ntdll, code & ~kFacilityNtBit, &message);
+    }
   }
   if (length == 0 && message != nullptr) {
     LocalFree(message);
